The tests for the numbers file's size bound stop short of its edges. One case checks that a file well over the bound is set aside at load, but a file of exactly the bound is never tried. Nothing checks that the entries left out at save are counted correctly, or that they reach the file once there is room for them. A message whose number is lost this way would look new after a restart. Please cover these situations with cases that pass on the library as it stands, and keep the existing checks.

The save case registers forty messages against `kBound`, which is 400 bytes. It checks that the file stays within that bound and that the reloaded registry holds more than zero but fewer than forty entries. It then looks up each reloaded entry by name and compares its number with the one first given. That covers the entries that are kept, but says little about those that are left out, or about a file whose size is exactly the bound.

The class promises more than this. `NumberRegistry` describes its bound as working both ways: no larger file is read and none is written. `Serialized` reports through `leftOut` how many entries did not fit, and `Save` leaves entries out only until they fit again. Each promise can break without the present checks noticing, because an off-by-one at the bound or a wrong count still leaves a plausible file behind.

The count is the simplest gap. Suppose that 15 of the forty entries fit, a figure I pick only for illustration. The present checks compare 15 with 0 and with 40, and both comparisons pass whatever `leftOut` says. With the new check, `reloaded.Size() + leftOut` must equal `numbers.size()`, so `leftOut` has to be 25, and a value of 24 fails. I call `Serialized` on the registry that was just saved. Nothing is registered or pruned in between, so its count describes the file that `reloaded` has read. The same call lets me check that the text itself stays within `kBound`.

For the exact bound I do not want to write a file by hand. The layout of an entry line belongs to the library, and a test that spells it out would break for reasons unrelated to the bound. Instead, a registry with the default bound saves forty entries, and the size of the resulting file becomes the bound of the next registry. If the file happens to have 900 bytes, a registry bounded at 900 must load all forty entries. A registry bounded at 899 must start empty and set the file aside. The default bound is 64 MiB, so forty short entries are in no danger of being cut at that first save.

The order within that case matters. The load at the exact size comes first, because the load one byte below it is expected to move the file away. If the first load wrongly treated the bound as exceeded, `exact.Size()` would be 0 instead of 40 and the case would fail there. A separate check that no set-aside file exists at that point would add nothing. After the second load I check both the empty registry and the file under `kSetAsideSuffix`, since an empty registry alone could also come from a file that was silently ignored.

The third gap concerns a registry that stays alive after a save that left entries out. The new case again registers forty messages under 400 bytes and saves. It then calls `Prune` so that only the messages with index 38 and 39 remain, and saves once more. These two are the last in file order, so they are among the entries that the first save leaves out, given that the existing loop finds the earliest ones kept. After a reload the size must be 2, and both messages must have the numbers they got at registration. A registry that dropped the left-out entries from memory at save would reload with 0 entries and fail.

I considered raising the bound instead of pruning, but the bound is fixed in the constructor, so that would mean a second registry, which could only know what the file holds. Pruning is also what probably happens in real use, when messages are deleted from a mailbox. Two short entries leave plenty of room within 400 bytes, so the case does not depend on the exact length of a line.

Three cases now need the same registrations, so I move the loop into `RegisterMessages`, which returns the numbers in registration order. The name of a message moves into `MessageName`, because the lookups must build the same string as the registrations. The existing case keeps its mailbox 201, its names from message-100 on and its kind `MessageKind::Sms`, so its checks see the same input as before. The vector becomes const there, which is enough for the comparisons made on it.

The comment at the top of the file speaks only of the bound at save. That is already too narrow, since there is a case for an oversized file at load, and it would be more misleading with the exact-size case added. I reword it to say both ways, as the class itself does. No library code changes: the expectations follow from what `NumberRegistry` documents, and the standard headers and the fixture already in use are enough.

@@ -1,5 +1,5 @@
 // The parts of the library whose bounds are too large to reach through its
-// functions in a test: the numbers file's bound at save, and a group's
+// functions in a test: the numbers file's bound both ways, and a group's
 // count beyond 16 bits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,16 @@
 using agentk9::MessageKind;
 using agentk9::NumberRegistry;
 
+std::string MessageName(int i) { return "message-" + std::to_string(100 + i); }
+
+// Registers count messages for mailbox 201 and returns their numbers in that order.
+std::vector<uint32_t> RegisterMessages(NumberRegistry& registry, int count) {
+  std::vector<uint32_t> numbers;
+  for (int i = 0; i < count; ++i)
+    numbers.push_back(registry.Register("201", MessageName(i), MessageKind::Sms).Number);
+  return numbers;
+}
+
 // Forty registrations are meant to overflow the 400-byte bound, so Save writes only part of them.
 // The reload loop checks that the entries kept are the earliest ones, message-100 up to
 // message-(100+Size()-1), each with the number it first got.
@@ -25,10 +35,7 @@
   const std::string path = temp.Path() + "/numbers";
   constexpr size_t kBound = 400;
   NumberRegistry registry(path, kBound);
-  std::vector<uint32_t> numbers;
-  for (int i = 0; i < 40; ++i)
-    numbers.push_back(registry.Register("201", "message-" + std::to_string(100 + i),
-                                        MessageKind::Sms).Number);
+  const std::vector<uint32_t> numbers = RegisterMessages(registry, 40);
   std::string error;
   ASSERT_TRUE(registry.Save(error)) << error;
   EXPECT_LE(std::filesystem::file_size(path), kBound);
@@ -39,8 +46,11 @@
   // A size strictly below forty shows that the bound really cut entries off, not just that the
   // file fit.
   EXPECT_LT(reloaded.Size(), numbers.size()) << "not all fit";
+  size_t leftOut = 0;
+  EXPECT_LE(registry.Serialized(leftOut).size(), kBound);
+  EXPECT_EQ(numbers.size(), reloaded.Size() + leftOut) << "each entry is kept or counted";
   for (int i = 0; i < static_cast<int>(reloaded.Size()); ++i) {
-    const auto kept = reloaded.Find("201", "message-" + std::to_string(100 + i));
+    const auto kept = reloaded.Find("201", MessageName(i));
     ASSERT_TRUE(kept) << i;
     EXPECT_EQ(numbers[i], kept->Number);
   }
@@ -49,6 +59,47 @@
   const uint32_t fresh = reloaded.Register("201", "message-new", MessageKind::Fax).Number;
   EXPECT_EQ(std::find(numbers.begin(), numbers.end(), fresh), numbers.end())
       << "a number left out is not given again";
+}
+
+// Entries that Save left out stay registered, so they reach the file once the others have gone.
+TEST(NumberRegistryBound, LeftOutNumbersAreSavedOnceTheyFit) {
+  TempFolder temp;
+  const std::string path = temp.Path() + "/numbers";
+  NumberRegistry registry(path, 400);
+  const std::vector<uint32_t> numbers = RegisterMessages(registry, 40);
+  std::string error;
+  ASSERT_TRUE(registry.Save(error)) << error;
+  registry.Prune("201", {MessageName(38), MessageName(39)});
+  ASSERT_TRUE(registry.Save(error)) << error;
+
+  NumberRegistry reloaded(path, 400);
+  ASSERT_TRUE(reloaded.Load(error)) << error;
+  EXPECT_EQ(2u, reloaded.Size());
+  for (int i = 38; i < 40; ++i) {
+    const auto kept = reloaded.Find("201", MessageName(i));
+    ASSERT_TRUE(kept) << i;
+    EXPECT_EQ(numbers[i], kept->Number);
+  }
+}
+
+// A file of exactly the bound is read in full; with a bound one byte lower it is set aside.
+TEST(NumberRegistryBound, FileOfExactlyTheBoundIsRead) {
+  TempFolder temp;
+  const std::string path = temp.Path() + "/numbers";
+  NumberRegistry registry(path);
+  const std::vector<uint32_t> numbers = RegisterMessages(registry, 40);
+  std::string error;
+  ASSERT_TRUE(registry.Save(error)) << error;
+  const size_t size = std::filesystem::file_size(path);
+
+  NumberRegistry exact(path, size);
+  ASSERT_TRUE(exact.Load(error)) << error;
+  EXPECT_EQ(numbers.size(), exact.Size());
+
+  NumberRegistry below(path, size - 1);
+  ASSERT_TRUE(below.Load(error)) << error;
+  EXPECT_EQ(0u, below.Size());
+  EXPECT_TRUE(std::filesystem::exists(path + NumberRegistry::kSetAsideSuffix));
 }
 
 TEST(NumberRegistryBound, FileOverTheBoundAtLoadIsSetAside) {
